The tests for a busy lock attempt and for an open that fails for another reason check that Locked() is false. Both use a component that has never locked anything, so that check passes even if a failed attempt leaves Locked() untouched. The tests should also show that a failed attempt clears Locked() after an earlier successful request, because callers rely on it to describe the latest attempt.

BusyAttemptBeepsOnlyWhenAsked builds a new TQuorin in each pass of its loop and calls TryLockTable while a ShellHolder has the table. OtherOpenFailuresPassOnWithoutABeep also starts from a new component and points it at a table that cannot be opened. Both then expect Locked() to be false. FLocked is initialised to false in the header, so that expectation already holds before the attempt. The header promises that Locked() tells whether the latest lock attempt opened the table, and neither test can distinguish that from a flag that is simply never cleared.

Suppose TryLockTable left FLocked alone when the table is busy. In the present busy test Locked() is false before the call and false after it, so the test passes for both values of Beep. If the component first completes a request, Locked() is true before the busy attempt and would still be true afterwards, so EXPECT_FALSE(Q.Locked()) would fail. The same holds for the other test: after one successful request on quorin1.db, switching to "Table is busy.db" makes TryLockTable throw, and a stale true would show immediately.

I do not want to simply put a request in front of the existing busy case. That test also expects Exclusive() to be true after a failed open, and this says something only while Exclusive() starts false. A completed request leaves it set, so the Locked() check would gain its meaning at the cost of the Exclusive() check. I therefore run both starting states, a fresh component and one that has completed a request, each with and without BeepOnLock. An ASSERT_EQ on Locked() before the attempt pins the starting state, so that the later check cannot become empty again unnoticed.

The order of the steps matters. The shell now has to take its lock after the request, because otherwise the request itself would wait for the table and give up. KeyTable and ShellHolder therefore move inside the loops, which gives each case its own file. The beep count is read after the request, so the expected difference remains 1 with Beep and 0 without it. In the second test a KeyTable replaces the bare TempDir, since a successful request needs a real table. SetTableName is allowed at that point because the request has closed the table.

In the second test I check Locked() directly after TryLockTable throws, while the value from the successful request is the one being replaced. The existing check at the end stays, but by then the flag has already been cleared, so it covers only the state after GetNewKey fails. The component itself needs no change: the header describes Locked() as the result of the latest attempt, so TryLockTable most likely resets the flag before it opens the table. The new loops start three more ShellHolder shells and make two more busy attempts, which is a small price for checks that can fail.

@@ -281,32 +281,42 @@
 }
 
 // Calls TryLockTable directly: a busy table is reported by Locked and not by an exception.
-// Exclusive is set before the open and so stays true after a failed one.
+// Exclusive is set before the open and so stays true after a failed one. A fresh component shows
+// that the attempt sets Exclusive, one that has had the lock shows that it clears Locked.
 TEST(TQuorin, BusyAttemptBeepsOnlyWhenAsked) {
-  KeyTable T;
-  ShellHolder Shell(T.File);
-  for (bool Beep : {false, true}) {
-    TQuorin Q(nullptr);
-    T.Point(Q);
-    Q.SetBeepOnLock(Beep);
-    const uint64_t Before = MessageBeepCount();
-    Q.TryLockTable();
-    EXPECT_FALSE(Q.Locked());
-    EXPECT_FALSE(Q.Active());
-    EXPECT_TRUE(Q.Exclusive());
-    EXPECT_EQ(MessageBeepCount() - Before, Beep ? 1u : 0u);
+  for (bool HadLock : {false, true}) {
+    for (bool Beep : {false, true}) {
+      SCOPED_TRACE(HadLock ? "after a request" : "fresh component");
+      KeyTable T;
+      TQuorin Q(nullptr);
+      T.Point(Q);
+      Q.SetBeepOnLock(Beep);
+      if (HadLock) Q.GetNewKey();
+      ASSERT_EQ(Q.Locked(), HadLock);
+      ShellHolder Shell(T.File);  // only now, as the request needs the table free
+      const uint64_t Before = MessageBeepCount();
+      Q.TryLockTable();
+      EXPECT_FALSE(Q.Locked());
+      EXPECT_FALSE(Q.Active());
+      EXPECT_TRUE(Q.Exclusive());
+      EXPECT_EQ(MessageBeepCount() - Before, Beep ? 1u : 0u);
+    }
   }
 }
 
 TEST(TQuorin, OtherOpenFailuresPassOnWithoutABeep) {
-  TempDir Dir;
-  TQuorin Q(nullptr);
-  Q.SetDatabaseName(Dir.Name());
+  KeyTable T;
+  TQuorin Q(nullptr);
+  T.Point(Q);
   Q.SetBeepOnLock(true);
+  // A successful request first, so that Locked is true until the failed attempt clears it.
+  Q.GetNewKey();
+  ASSERT_TRUE(Q.Locked());
   // The busy text anywhere but at the start of the message is no busy table.
   Q.SetTableName("Table is busy.db");
   const uint64_t Before = MessageBeepCount();
   EXPECT_THROW(Q.TryLockTable(), EDatabaseError);
+  EXPECT_FALSE(Q.Locked());
   // An error other than busy ends the request at the first attempt, so this call neither waits nor
   // beeps.
   EXPECT_THROW(Q.GetNewKey(), EDatabaseError);
